The double-tap caps on the onboarding stage put the whole key name on one line in large type. A key that is named with its side, such as "Right Super" or "Right Alt", therefore gets a long bar that hardly reads as a key cap. Please show the word before the first space as a small line above the rest of the name, and let the wider of the two lines set the cap's width. The reported cap rectangles should follow that width. Names without a space must keep their present look and size.

`bigCapSize` measures the complete `glyph` string at 19 points DemiBold, adds 20 for padding and takes the larger of that and `kCapSide`, which also serves as the height. `bigCap` then draws the same string, centred on one line in the same font. For one short word this gives something close to a square key. For a name of two words it gives a bar that is several times wider than it is high.

Such names are ordinary input. The settings name two of the tap keys "Right Super" and "Right Alt", and those names probably reach the stage unchanged as `Keys::tap`. The sequence shows the same cap twice, so the extra width counts double in `layout`, which centres two caps and a gap of 10 on the stage.

The side is a qualifier and the key is the main word, so I want "Right" small on top and "Super" in the existing large type below it. Shrinking the font for long names would also narrow the cap, but then the important word would change size from one setting to another. Shortening "Right" to a letter would invent a name that the rest of the program does not use. With two lines the full name stays, and the key word keeps its 19 points.

The size and the drawing must agree on where the name breaks. I therefore want one function, `capName`, that splits the string, and both `bigCapSize` and `bigCap` call it. The two fonts also get a function each, `capKeyFont` and `capSideFont`, in the way the pill's fonts already have theirs. Otherwise the 19-point font would be spelled out separately for measuring and for drawing, and the 9-point font would add a second pair to keep in step.

The break is at the first space, and everything after it stays together on the lower line. I prefer this to testing for the word "Right", because the painter receives finished cap texts and should not need to know the list of settings. A string that starts with a space, or whose first space is its last character, has no two usable parts. `capName` returns such a string whole, and it is drawn on one line as it is today.

As an example with assumed text widths, say "Right Super" measures 112 at 19 points. The present code gives a cap of 132 by 40. Two caps and the gap take 274 of the stage's 384 points, so `firstCap` starts at x = 55. If "Super" alone measures 56 and "Right" measures 24 at 9 points, the new width is the larger of 40 and 56 + 20, which is 76. The pair then takes 162 points and starts at x = 111.

A name without a space, such as "F", comes back with an empty `side`. The width is then the larger of `kCapSide` and the key's width plus 20, which is the same sum as now. `bigCap` takes its one-line branch with the same rectangle, font, colour and alignment. The existing expectation that the cap for "F" is exactly 40 wide therefore still holds, and so does the comment in `layout` that places minimum-width caps at 147 and 197.

The height stays at `kCapSide`, so both lines have to fit into 40 points. With the usual metrics of the UI font, a 9-point line is probably about 11 high and a 19-point line about 23, which makes 34 and leaves roughly 3 above and below. I place the pair by its measured heights around the centre of `r`, so a fallback font with slightly different metrics still ends up centred. Both line rectangles are derived from `r`, as the border is, so the text follows the cap wherever that rectangle stands.

The colours need a little care, because the cap has two looks. The key word keeps white on a pressed cap and `Theme::text()` on a raised one. The side should be quieter in both states, so it uses white at 0.8 when pressed and `Theme::text2()` otherwise. `kit::white` already takes an opacity, so no new palette entry is needed. The split depends on the name alone, so the new line introduces no change between frames that the timeline does not already describe.

The change that callers can notice is in `layout`: for a tap name with a space inside, `firstCap` and `secondCap` become narrower and stand closer to the middle. A test should pin down that "Right Super" gives the same cap width as "Super" wherever the small "Right" is the narrower line, which should be so with the UI font. It should also check that the height stays at 40 and the gap at 10. The existing case for "F" already guards the one-line path, and a case with a trailing space would settle the fallback.

@@ -4,7 +4,8 @@
  * from measured text and key caps, and the size helpers repeat the paddings and gaps that the
  * drawing functions step through, so each pair has to change together. layer() fades a layer and
  * undoes its painter changes, which lets a layer scale itself without moving the next one. still()
- * combines shadow and stage into an image for a single moment of the timeline.
+ * combines shadow and stage into an image for a single moment of the timeline. capName() decides
+ * how the name on a double-tap cap breaks into lines, for its size and its drawing alike.
  */
 #include "onboarding/StagePainter.h"
 
@@ -91,6 +92,13 @@
 }
 QFont pillButtonFont() {
     return Theme::font(10.5, QFont::DemiBold);
+}
+// The double-tap caps: the key's own name, and the smaller line above it that tells its side.
+QFont capKeyFont() {
+    return Theme::font(19, QFont::DemiBold);
+}
+QFont capSideFont() {
+    return Theme::font(9, QFont::DemiBold);
 }
 const QString& pillTitle() {
     static const QString s = QStringLiteral("Feedback");
@@ -131,10 +139,28 @@
     return w;
 }
 
-// For example, a glyph 15 wide keeps the minimum of 40, while a name 35 wide gets a cap of 55.
+// The name on a double-tap cap, by lines: "Right Super" has the side "Right" above the key "Super".
+struct CapName {
+    QString side; // empty when the name stays on one line
+    QString key;
+};
+
+// Breaks at the first space. A name that has nothing before or after that space stays whole.
+CapName capName(const QString& glyph) {
+    const auto space = glyph.indexOf(QLatin1Char(' '));
+    if (space <= 0 || space == glyph.size() - 1)
+        return {QString(), glyph};
+    return {glyph.left(space), glyph.mid(space + 1)};
+}
+
+// For example, a glyph 15 wide keeps the minimum of 40, while a name 35 wide gets a cap of 55. Of
+// two lines the wider one counts.
 QSizeF bigCapSize(const QString& glyph) {
     // Linux key names are words, not glyphs: a cap is as wide as its name needs.
-    return QSizeF(std::max(kCapSide, kit::textWidth(Theme::font(19, QFont::DemiBold), glyph) + 20), kCapSide);
+    const CapName name = capName(glyph);
+    const double line =
+        std::max(kit::textWidth(capSideFont(), name.side), kit::textWidth(capKeyFont(), name.key));
+    return QSizeF(std::max(kCapSide, line + 20), kCapSide);
 }
 
 // Matches the steps in holdBadge(): 9 before the word, 5 between word and cap, 5 after the cap.
@@ -263,7 +289,21 @@
     kit::fill(p, face, down ? Theme::accent() : QColor(Qt::white));
     if (!down)
         kit::strokeInside(p, r, 9, 0.5, kit::black(0.14));
-    text(p, r, Theme::font(19, QFont::DemiBold), down ? QColor(Qt::white) : Theme::text(), glyph,
+
+    const CapName name = capName(glyph);
+    const QColor ink = down ? QColor(Qt::white) : Theme::text();
+    if (name.side.isEmpty()) {
+        text(p, r, capKeyFont(), ink, name.key, Qt::AlignCenter);
+        return;
+    }
+    // The two lines touch and are centred together in the cap's height.
+    const double sideHeight = kit::lineHeight(capSideFont());
+    const double keyHeight = kit::lineHeight(capKeyFont());
+    const double top = r.center().y() - (sideHeight + keyHeight) / 2;
+    const QColor quiet = down ? kit::white(0.8) : Theme::text2();
+    text(p, QRectF(r.left(), top, r.width(), sideHeight), capSideFont(), quiet, name.side,
+         Qt::AlignCenter);
+    text(p, QRectF(r.left(), top + sideHeight, r.width(), keyHeight), capKeyFont(), ink, name.key,
          Qt::AlignCenter);
 }
 
@@ -330,7 +370,8 @@
         // follow f.keys.
         const double bottom = 214 + 8 * (1 - f.keys);
         // Two caps with a gap of 10, centred together: at the minimum width of 40 they start at x
-        // = 147 and 197.
+        // = 147 and 197. A side such as "Right" has a line of its own, so it moves them only where
+        // that line is the one that sets the cap's width.
         const double left = (width - (2 * cap.width() + 10)) / 2;
         l.firstCap = QRectF(QPointF(left, bottom - cap.height()), cap);
         l.secondCap = l.firstCap.translated(cap.width() + 10, 0);
